Error toasts go wrong when the stack changes while one of their animations is still running. A toast moved without animation during a slide is pulled back to the slide's old offset and can overlap its neighbour. A toast pushed out of the stack during its fade-in flashes to full opacity before fading out. A toast that is fading out does not follow the bottom edge when the view resizes, and it stays visible after all notifications are removed. Toasts should end at their assigned offsets, fade out from their current opacity, keep their distance to the bottom, and disappear on removal.

The four symptoms share one cause. The code treats a toast as if it were at rest, while ViewAnimation may still be stepping it under the "position" or "alpha" key. A burst of errors is enough to get there, because a new toast can arrive before the previous slide or fade has finished.

The slide is the most damaging case. The animated branch of relayoutNotifications captures from and y, and every frame writes shownBottom = from + (y - from) * p. The direct branch sets shownBottom to the new y and places the toast, but it leaves a running slide alone. On its next frame that slide overwrites shownBottom with a value computed for the old target, and it finishes at that old target. Since entry.bottom already holds the new offset, a later relayout with the same offset sees no difference and does not repair the toast.

Take a 50-high toast sliding from 0 to 58 above another 50-high toast. Halfway through, a 60-high toast is added without animation. With the gap of 8, the targets become 0, 68 and 126. Under the present lines the oldest toast jumps to 126, is then pulled back by the slide and ends at 58, where it overlaps the toast that covers 68 to 118. If the "position" animation is stopped before shownBottom is assigned, the toast stays at 126. ViewAnimation::stop already does this for leaving toasts, and it runs no completion, so the direct branch can use the same call.

Only a changed target should stop the slide. If a direct relayout finds entry.bottom equal to y, the running slide already heads for the right offset, and it can finish normally. Stopping it there without snapping would leave the toast halfway, so the call belongs inside the direct branch and not at the top of the loop.

The fade-out has a similar flaw. Its step sets the alpha to 1.0 - p, which assumes the toast is opaque when it leaves. A toast pushed out at alpha 0.4, still fading in, therefore jumps to nearly 1 on the first small step. I read alphaValue(toast) before the new animation starts and scale it, so the step becomes startAlpha * (1.0 - p). At p = 0.5 this gives 0.2 where the present code gives 0.5. An opaque toast has a startAlpha of 1, so it fades exactly as it does today. I keep dimDuration even for a toast that starts at alpha 0, because deletion then still happens at the same moment.

The other two symptoms come from erasing the toast from m_notifications as soon as it starts to leave. That erasure has to stay, because height() must ignore departing toasts. However, resizeEvent and removeAllNotifications both walk the map, so neither of them reaches a toast that is still fading. Suppose such a toast is 50 high with its bottom offset at 174 in a view 300 high, so its top is at 76. When the view grows to 320, the toast stays at 76, although keeping its distance to the bottom requires 96.

The leaving toast therefore has to carry its last drawn offset with it. A new member container would need a header change, and every later map walk would have to consider it. Placing the toast from the fade step would work, but the toast would lag behind a resize until the next frame. I prefer a dynamic property on the toast, set from shownBottom just before the erase. place can then use the map entry when there is one and the property otherwise, with the same rounding for both, and a toast with neither is left where it is.

For resizeEvent and removeAllNotifications, I walk the view's direct QAUINotificationView children instead of the map. This relies on toasts being created with the stack as their parent, which I still have to confirm in addNotification. The class has Q_OBJECT, so findChildren can select it by type. findChildren returns a list of its own, so nothing in the loops can invalidate the iteration.

In removeAllNotifications, a departing toast is now hidden at once and scheduled for deletion. The logged-out controller calls it with false and the window controller passes its animate flag, and both get the same result, since that argument is ignored. The fade's completion may call deleteLater a second time, which Qt tolerates, and its QPointer covers a toast that is already gone. No height is reported from this function, as before.

Tests can drive all of this with ManualScheduler. One should add toasts with animation, add another directly during the slide, advance past resizeDuration and compare each toast's y with its bottomOffset. Another should push out a toast during its fade-in and check that its alpha never rises. Two more should resize the stack and call removeAllNotifications while a toast is leaving. They should check that the toast keeps its distance to the bottom in the first case and is hidden in the second.

@@ -14,6 +14,7 @@
 #include "toolkit/ViewAnimation.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr int verticalInset = 14;
 constexpr int labelGap = 3;
 constexpr double edgeBarWidth = 8.0;
+// A toast that is fading out has no Entry any more; this property holds the bottom offset it was
+// last drawn at, so it can still be placed until it is deleted.
+constexpr const char* leavingBottomProperty = "leavingBottom";
 } // namespace
 
 // Toast ----------------------------------------------------------------------------------------------------
@@ -166,8 +170,10 @@
 
 void QAUIErrorView::removeAllNotifications(bool) {
     // Toasts go without a fade whatever `animated` says. The map is emptied, so height() reads 0
-    // afterwards, but no height is reported here.
-    for (const auto& [toast, entry] : m_notifications) {
+    // afterwards, but no height is reported here. The children are walked rather than the map, so
+    // toasts that are already fading out go as well.
+    const auto toasts = findChildren<QAUINotificationView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAUINotificationView* toast : toasts) {
         toast->deleteLater();
         toast->hide();
     }
@@ -175,19 +181,28 @@
 }
 
 void QAUIErrorView::place(QAUINotificationView* toast) {
+    // A toast of the stack is placed from its entry, a leaving one from the offset it left at. A
+    // toast with neither has been removed and stays where it is.
+    double bottom = 0.0;
     const auto found = m_notifications.find(toast);
-    if (found == m_notifications.end()) {
-        return;
-    }
-    const int top =
-        QWidget::height() - static_cast<int>(std::lround(found->second.shownBottom)) - toast->height();
+    if (found != m_notifications.end()) {
+        bottom = found->second.shownBottom;
+    } else {
+        const QVariant leavingBottom = toast->property(leavingBottomProperty);
+        if (!leavingBottom.isValid()) {
+            return;
+        }
+        bottom = leavingBottom.toDouble();
+    }
+    const int top = QWidget::height() - static_cast<int>(std::lround(bottom)) - toast->height();
     toast->move(0, top);
 }
 
 void QAUIErrorView::resizeEvent(QResizeEvent* event) {
     QAUIStackMemberView::resizeEvent(event);
-    // Toasts keep their distance to the bottom edge.
-    for (auto& [toast, entry] : m_notifications) {
+    // Toasts keep their distance to the bottom edge, those fading out included.
+    const auto toasts = findChildren<QAUINotificationView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAUINotificationView* toast : toasts) {
         place(toast);
     }
 }
@@ -220,6 +235,9 @@
                                              }
                                          });
                 } else {
+                    // A slide still running toward the old target would pull the toast back on its
+                    // next frame.
+                    ViewAnimation::stop(toast, "position");
                     entry.shownBottom = y;
                     place(toast);
                 }
@@ -230,19 +248,23 @@
         // Toasts past maximumToasts leave the map at once, so height() ignores them. With
         // animation they fade out before deletion, and QPointer guards them in case they are
         // destroyed in the meantime.
+        const double leavingBottom = m_notifications.at(toast).shownBottom;
         m_notifications.erase(toast);
         if (!animated) {
             delete toast;
             continue;
         }
+        toast->setProperty(leavingBottomProperty, leavingBottom);
         QPointer<QAUINotificationView> guarded = toast;
         // The slide is stopped so it no longer places a toast that is leaving.
         ViewAnimation::stop(toast, "position");
+        // A toast may leave while it still fades in, so the fade starts from the alpha it has now.
+        const double startAlpha = alphaValue(toast);
         ViewAnimation::start(
             toast, "alpha", dimDuration, timing::easeInOut(),
-            [guarded](double p) {
+            [guarded, startAlpha](double p) {
                 if (guarded) {
-                    setAlphaValue(guarded, 1.0 - p);
+                    setAlphaValue(guarded, startAlpha * (1.0 - p));
                 }
             },
             [guarded] {
